The run folder tests never put a link where a run writes, although opening the block folder promises to refuse one with a message that names it. The check on the run's entries also leaves out the backup folders themselves, so an entry list without them would still pass. Please cover a link in place of a generated file, of the DSP folder and of the top backup folder. In each case the refusal should name the link, and what lies behind it should stay. Systems where links cannot be made should skip these cases.

The contract comes from run_folder.h. Open locks the folder, removes a stopped run's temporaries and refuses links among the places the run writes, with a message ready to show. LookOverBlockFolder makes the same examination for a listing, without creating, locking or writing anything. These tests never set up a link, so a change that stopped looking for links, or that named the wrong path in the message, would pass them unnoticed.

The entries test has a smaller gap of the same kind. It expects "Gain.h", "KRSave/Gain.h", "DSPCODE", the DSP source and the DSP backup, but neither backup folder as an entry in its own right. Contains compares whole strings, so "KRSave/Gain.h" says nothing about "KRSave". Suppose RunEntries returned the files, "DSPCODE" and both backups, but not the folders "KRSave" and "DSPCODE/KRSave". The present expectations all hold for that list. With the two folders expected as well, it fails at once. This matters because the header describes the entries as each file, the folders above it, its backup folder and its backup, and the search for links probably goes through that list.

I want the link cases to go through RunFolder::Open on a real temporary folder instead of calling LookOver on a BlockFolder I open myself. Open is where a run meets the link, and it also does the cleaning, which is a second way to reach through a link. For the file case I add one call to LookOverBlockFolder on the same folder, because a listing should report the same link that stops the run. That costs one more expectation and no further setup.

For the file case I write elsewhere.h with the bytes "the user's" and put a link to it at Gain/Gain.h. Open should then return a message containing the native path of Gain/Gain.h followed by " is a link", which is how block_folder.h gives the start of the link message. The rest of that text is elided in the header, so I match a substring and leave the remaining wording free. Afterwards the link must still be a link and elsewhere.h must still hold "the user's". The first check catches a run that replaces the link, and the second catches a run that writes through it.

For folders I take "DSPCODE" and "KRSave" in turn, each in a fresh temporary directory. The link leads to a folder named elsewhere that holds _Gain.c.part~, a name that counts as a stopped run's temporary. If the cleaning followed the link, that file would be deleted before the refusal was even returned. Checking that it still exists therefore pins down more than the message does: the refusal has to come without any cleaning on the far side of the link.

The folder case should be a little less strict about the message. With DSPCODE as a link, the run might report the folder itself or the DSP source below it, depending on the order in which the entries are examined, and the header does not settle that order. Both messages contain the path of DSPCODE, so I expect only that path there. Demanding " is a link" straight after it would tie the test to an order that nobody has promised.

Making links is the part that differs between systems. On Windows an ordinary account may not be allowed to create them, and a link to a folder has to be created as a directory link. A small helper, MakeLink, can hide both points. It creates the folders above the link, picks create_directory_symlink or create_symlink according to the target, and returns false when the system reports an error. The callers then use GTEST_SKIP, so such a machine shows a skipped test and not a misleading failure. Creating the parent folders uses the throwing overload on purpose: a broken setup should fail loudly, while only the link itself may be unavailable.

The helper needs std::error_code, so <system_error> has to be included, and I include <string> beside it because the helper takes strings. HasSubstr already has its using declaration. NativePath, ReadFileBytes and WriteFileBytes come from headers the test includes, so no support file has to change.

The comment above the entries test says that RunEntries gives every path the run touches, backups included. That stays true, but it does not explain why folders belong in the list. I reword it to name the folders and give the reason, so that the two new expectations do not look redundant beside the backup files. No expectation is removed or loosened, and the program's behaviour stays as it is.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "run/generation_run.h"
 #include "run/run_folder_blocks.h"
@@ -22,8 +24,22 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
+// Puts a link to target (a file or a folder) at path, folders above it made as needed; false
+// where the system does not let this user make links.
+bool MakeLink(const std::string& target, const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::error_code error;
+    if (fs::is_directory(target)) {
+        fs::create_directory_symlink(target, path, error);
+    } else {
+        fs::create_symlink(target, path, error);
+    }
+    return !error;
+}
+
 // RunFolders gives each folder relative to the block, with "" for the block folder itself.
-// RunEntries gives every path the run touches, backups included.
+// RunEntries gives every path the run touches: files, backups and the folders that hold them,
+// since a link in the place of any of these stops the run.
 TEST(RunFolderTest, TheRunsFoldersAndEntriesIncludeTheBackups) {
     const std::vector<BlockFile> files = RunFileSet(BlockIn("/blocks/Gain/"));
 
@@ -37,6 +53,8 @@
     EXPECT_THAT(entries, Contains("Gain.h"));
     EXPECT_THAT(entries, Contains("KRSave/Gain.h"));
     EXPECT_THAT(entries, Contains("DSPCODE"));
+    EXPECT_THAT(entries, Contains("KRSave"));
+    EXPECT_THAT(entries, Contains("DSPCODE/KRSave"));
     // Entries are compared as spelled: the DSP source keeps its backslash, while its backup is
     // spelled with slashes.
     EXPECT_THAT(entries, Contains("DSPCODE\\_Gain.c"));
@@ -77,5 +95,42 @@
     EXPECT_TRUE(fs::exists(temp.path() + "Gain/notes.tmp"));
 }
 
+TEST(RunFolderTest, ALinkInAFilesPlaceIsRefusedByName) {
+    TempDir temp;
+    const BLOCKINFO block = BlockIn(temp.path() + "Gain");
+    const std::string link = temp.path() + "Gain/Gain.h";
+    WriteFileBytes(temp.path() + "elsewhere.h", "the user's");
+    if (!MakeLink(temp.path() + "elsewhere.h", link)) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+
+    const std::string refusal = NativePath(link) + " is a link";
+    RunFolder folder;
+    EXPECT_THAT(folder.Open(block, RunFileSet(block)).Message(), HasSubstr(refusal));
+    // A listing of the run reports the same link.
+    EXPECT_THAT(LookOverBlockFolder(block).Message(), HasSubstr(refusal));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(temp.path() + "elsewhere.h"), "the user's");
+}
+
+TEST(RunFolderTest, ALinkInAFoldersPlaceIsRefusedAndNotCleanedThrough) {
+    for (const char* place : {"DSPCODE", "KRSave"}) {
+        SCOPED_TRACE(place);
+        TempDir temp;
+        const BLOCKINFO block = BlockIn(temp.path() + "Gain");
+        const std::string link = temp.path() + "Gain/" + place;
+        // Named as a temporary, so a cleanup that followed the link would remove it.
+        const std::string beyond = temp.path() + "elsewhere/_Gain.c.part~";
+        WriteFileBytes(beyond, "the user's");
+        if (!MakeLink(temp.path() + "elsewhere", link)) {
+            GTEST_SKIP() << "links cannot be made here";
+        }
+
+        RunFolder folder;
+        EXPECT_THAT(folder.Open(block, RunFileSet(block)).Message(), HasSubstr(NativePath(link)));
+        EXPECT_TRUE(fs::exists(beyond));
+    }
+}
+
 }  // namespace
 }  // namespace bw
